The helper that drives facetshot's batch mode over open pipes can hang the test run. Its time limit for a record restarts whenever some output arrives, and waiting for the program to exit has no limit. A test that stops early also leaves the program uncollected. We want the limit to cover the whole record, a limit on the wait for exit, and a program that is still running afterwards to be stopped and reported as not having exited normally. Cases should pin this down, so that a stalled program gives a failed test instead of a stuck run.

PipedBatch is the part of these tests that talks to a live batch process, so it is also where a misbehaving program can do the most harm. It holds a child pid and two pipe ends, and the tests wait on all three. When facetshot stalls, I want a red test and not a test binary that sits there until someone kills it.

The first weak point is read_record. It passes the full timeout_ms to poll on each turn of the loop, and the loop runs until a newline is buffered. Each arriving chunk therefore starts a new wait of the same length. The comment above the function promises "" when no record arrives within the time limit, which a reader takes as a limit on the record, whereas the code limits only the silence between chunks.

The second weak point is finish. It closes both pipe ends and then calls waitpid with no options, which blocks until the child exits. A correct program exits at end of input, but this helper exists to test whether the program is correct. If a regression makes facetshot loop after end of input, the call never returns and no assertion gets a chance to fail.

The third weak point is ownership. The streaming test has an ASSERT_FALSE inside its loop, and a failed ASSERT returns from the test body before finish is reached. PipedBatch has no destructor, so in that case the pipe ends stay open in the test process. The child keeps waiting for input that cannot come, and nobody collects it. This happens just when the program has already shown a fault.

Two values make the difference concrete. Suppose a child writes one byte every 50 ms without ever sending a newline, and the limit is 200 ms. Today each poll succeeds after about 50 ms, so read_record keeps going for as long as the child does. With one deadline fixed on entry, the waits shrink towards zero, and the function returns "" after about 200 ms. For a child that ignores end of input, finish blocks forever today, while finish(200) stops it after about 200 ms and returns -1.

I considered putting the streaming test on top of run_program, since the support code already has a time limit of 180 seconds by default in RunOptions. That does not fit, because run_program takes all of the input up front and returns only once the run is over. The point of PipedBatch is to send a job and see its record while standard input stays open. An alarm around the whole test is another possibility, but by default it would end the test process and take the remaining tests with it. Limits inside the helper keep the failure local.

For the record I compute a steady_clock deadline once and give poll only the milliseconds left. The steady clock matters because a wall clock adjustment must not stretch or cut the wait. I also return "" as soon as no time is left, before polling again. Without that check, a child that floods the pipe without a newline would always have data ready, and a poll with a zero timeout would keep succeeding past the deadline. A record that is already buffered is still returned, because the loop is not entered at all.

For the exit, finish takes a timeout_ms and asks waitpid with WNOHANG, pausing 10 ms between attempts. Handling SIGCHLD would avoid the polling, but it would install process-wide state in a gtest binary for very little gain. If the child is still running at the deadline, finish sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or ignored. A child that had to be stopped gives -1, the value finish already uses for a child that did not exit normally, so an expectation of exit code 0 still fails.

The result should also depend on waitpid having collected the child. At present status starts at 0 and the return value of waitpid is ignored, so a failed wait would read as a clean exit with code 0. Requiring a positive return value closes that hole.

The destructor can then simply call finish(0), which checks once and stops the child if it is still running. That means finish has to tolerate a second call and an object that never started. I reset pid and both descriptors to -1 after use, and skip the work when they are already -1. Otherwise the destructor could close a descriptor number that has since been reused, or signal a pid that no longer belongs to us. The forked child is not affected, since it either becomes the program or leaves through _exit, which runs no destructors.

The limits need tests of their own, and the real program can supply the stall. With no job sent there is nothing to report, so read_record(200) must return "". If the test then duplicates the write end before finish(200), closing to_child does not produce end of file, because the duplicate keeps the pipe open. The program goes on waiting for input and finish has to stop it and return -1. If the program had failed to start, the exit code would probably be an ordinary one and not -1, so that case does not pass by accident. I also check that the whole sequence ends within a generous minute, which leaves room for slow machines.

A second case lets a started PipedBatch go out of scope without calling finish. In both cases a later waitpid on the saved pid must return -1, which shows that the child was collected and not merely signalled. The existing streaming test keeps its expectation of exit code 0 and gives the program 60 seconds to exit after its last job. That is far more than a batch at end of input should need, so a healthy program should not notice the limit.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -571,13 +573,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Starts facetshot --batch with pipes on both standard streams.
 struct PipedBatch {
-  // -1 in pid and the descriptors means not started.
+  // -1 in pid and the descriptors means not started, or already finished.
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
   std::string buffered;
+
+  // A failed ASSERT leaves the test before finish(); the child is then stopped here.
+  ~PipedBatch() { finish(0); }
 
   // The child's standard input reads from in and its standard output writes to out; standard error
   // goes to /dev/null. Returns false when pipe or fork fails.
@@ -618,12 +631,15 @@
 
   // One record, or "" when none arrives within the time limit.
   std::string read_record(int timeout_ms) {
-    // Reads until a newline is buffered; the time limit applies to each wait, not to the whole
-    // record.
+    // Reads until a newline is buffered; the time limit covers the whole record, however many
+    // pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (buffered.find('\n') == std::string::npos) {
+      const int left = ms_until(deadline);
+      if (left == 0) return "";
       pollfd p{from_child, POLLIN, 0};
       // A timeout or poll error gives "", the same as no record.
-      if (poll(&p, 1, timeout_ms) <= 0) return "";
+      if (poll(&p, 1, left) <= 0) return "";
       char buf[4096];
       ssize_t n = read(from_child, buf, sizeof buf);
       // End of file or a read error also gives "".
@@ -638,13 +654,26 @@
   }
 
   // Closing to_child gives the child end of file, which ends its batch; waitpid then collects it.
-  // Returns the exit status, or -1 when the child did not exit normally.
-  int finish() {
-    close(to_child);
-    close(from_child);
+  // A child still running after timeout_ms is killed. Returns the exit status, or -1 when the
+  // child did not exit normally within the limit or there is none to collect.
+  int finish(int timeout_ms) {
+    if (to_child >= 0) close(to_child);
+    if (from_child >= 0) close(from_child);
+    to_child = from_child = -1;
+    if (pid <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && ms_until(deadline) > 0) {
+      poll(nullptr, 0, 10);  // a short pause between two looks
+      done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -666,7 +695,39 @@
     ASSERT_FALSE(record.empty()) << "no record for job " << i << " while the pipe stays open";
     EXPECT_EQ(json_field(record, "status"), "\"ok\"");
   }
-  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(p.finish(60000), 0);
+}
+
+// The limits of PipedBatch itself: a program that stays silent and does not exit must not hang
+// the tests.
+TEST(FacetshotBatch, PipedRunKeepsToItsTimeLimits) {
+  REQUIRE_PROGRAM();
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+  PipedBatch p;
+  ASSERT_TRUE(p.start(exe()));
+  const pid_t child = p.pid;
+  // No job was sent, so there is no record to read.
+  EXPECT_EQ(p.read_record(200), "");
+  // A second write end keeps the program's standard input open after finish() closes its own, so
+  // the program goes on waiting and has to be killed.
+  const int held = dup(p.to_child);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(p.finish(200), -1);
+  close(held);
+  // waitpid fails because the child has already been collected.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_GT(ms_until(limit), 0);
+}
+
+TEST(FacetshotBatch, PipedRunLeftEarlyIsCollected) {
+  REQUIRE_PROGRAM();
+  pid_t child = -1;
+  {
+    PipedBatch p;
+    ASSERT_TRUE(p.start(exe()));
+    child = p.pid;
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 namespace {
